The text part of the large sample content used by the encryption tests is meant to vary between two kinds of line, but it repeats one kind only, and all its numbers are even. Make the text mix both kinds of line and both odd and even numbers, still identical on every run, and have a test confirm the mix, so that the decoders get the variety the generator intends.

`bigContent` builds its text from a linear congruential generator: `rnd` multiplies `seed` by 1103515245, adds 12345 and keeps the result modulo 2^32. Multiplier and increment are both odd, so the lowest bit of `seed` flips on every call. Each pass of the text loop makes exactly two calls, one for the number and one for the choice of line ending. The ending is chosen by `rnd() & 1`, so that expression sees the same parity on every pass, and one of the two endings can never be produced.

The starting value 17 shows which one is lost. The first call gives 1579902326, and `% 100000` turns that into 2326. The second call gives 3232257911, which is odd, so the line reads "Zeile 2326 mit etwas Text und Zahlen". The next pass starts from an odd `seed` again, just as the first did, so its number is even and its ending is the same. The text " und noch mehr" therefore never appears. Because 100000 is even, the remainder keeps the parity of the generator, and no odd number appears either.

The low bits of such a generator are the weak ones, and the upper bits have much longer periods. The incompressible stretch already relies on this with `rnd() >> 24`. I do the same in the text loop: the number comes from `(rnd() >> 8) % 100000` and the ending from `rnd() >> 31`. With the same starting value, the first number becomes 71493, and the ending is still " mit etwas Text und Zahlen", because the top bit of 3232257911 is set. Later passes are no longer tied to the parity of the call. Changing `seed` would not help, since an even start only swaps which ending is lost. A third call per pass would let the parity alternate, but the endings would then follow a strict pattern. A generator from `<random>` would work too, but it replaces more than the fault requires.

The content stays deterministic, and the loop bounds keep the text at 9 MiB plus at most one line, followed by the 3 MiB stretch. The bytes do change, so the archives made from them change as well. The encryption test probably builds its archives afresh from this content and compares against the same string, so no stored result should depend on the old bytes.

Nothing in the generator would reveal a return of this fault, so a test of its own should pin the mix down. It reads the first 9 MiB line by line, which excludes the random bytes, and ignores a final line that is cut before its ending can be recognised. It counts both endings and the odd numbers, and expects each ending on more than a quarter of the lines and the odd numbers between a quarter and three quarters. These bounds are wide on purpose: they should catch a lost kind of line, not measure the quality of the generator. Under the present expressions, the counts of " und noch mehr" endings and of odd numbers are both 0, so the test would fail.

@@ -18,15 +18,41 @@
     std::string s;
     s.reserve(12u << 20);
     uint32_t seed = 17;
+    // The lowest bit of this generator flips on every call, so only upper bits are used.
     auto rnd = [&] { return seed = seed * 1103515245u + 12345u; };
     while (s.size() < (9u << 20)) {
         s += "Zeile ";
-        s += std::to_string(rnd() % 100000);
-        s += (rnd() & 1) ? " mit etwas Text und Zahlen\n" : " und noch mehr\n";
+        s += std::to_string((rnd() >> 8) % 100000);
+        s += (rnd() >> 31) ? " mit etwas Text und Zahlen\n" : " und noch mehr\n";
     }
     for (size_t i = 0; i < (3u << 20); ++i)
         s += char(rnd() >> 24);
     return s;
+}
+
+// The text part really varies: both line endings and both odd and even numbers are common.
+TEST(ZEngineCryptContent, TextMixesLineKindsAndNumbers) {
+    std::istringstream in(bigContent().substr(0, 9u << 20));
+    size_t longer = 0, shorter = 0, odd = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t end = line.find(" mit etwas");
+        if (end != std::string::npos) {
+            ++longer;
+        } else {
+            end = line.find(" und noch mehr");
+            if (end == std::string::npos)
+                continue;  // the last line may be cut
+            ++shorter;
+        }
+        odd += size_t(line[end - 1] - '0') & 1;
+    }
+    const size_t lines = longer + shorter;
+    ASSERT_GT(lines, 0u);
+    EXPECT_GT(longer, lines / 4);
+    EXPECT_GT(shorter, lines / 4);
+    EXPECT_GT(odd, lines / 4);
+    EXPECT_LT(odd, lines / 4 * 3);
 }
 
 // Offset of the single entry's data (from its local header) and its compressed size.
